A movable body that takes its mass centre from its surface gets a distorted collision shape when the surface is modelled far from its own origin. The points are rounded to Bullet's scalar type at their full coordinates. With a float scalar, a box 0.1 m wide near x = 1000000 comes out 0.125 m wide, and a thinner one can collapse to nothing. We want such bodies to keep their modelled size and form, whether the surface has one ledge or several. Surfaces nearer the origin should collide exactly as they do today.

The distortion comes from the order of two operations. `LedgeShape` calls `ToBullet` on each ledge point and only then applies the transform `into`. `ToBullet` casts every coordinate to `btScalar`, so a point is rounded at its distance from the surface's origin, before anything makes it small. `CentredShapes` passes the inverse of the mass frame as `into`, and that transform brings the points close to zero. By then the lost digits cannot be recovered.

Several ledges suffer in the same way by another route. `CentredShapes` fills its compound with the shapes in `shapes.Ledges` and places each of them by `into`. Those shapes are made in the surface's own frame, so their points are already rounded at full distance. A better calculation in `LedgeShape` therefore cures only the single ledge, and the compound needs ledge shapes of its own whenever the rounding matters.

Take a box whose x runs from 1000000.0 to 1000000.1, with a float `btScalar`. Neighbouring float values are 0.0625 apart there, so the two faces become 1000000.0 and 1000000.125. The centroid 1000000.05 becomes a frame origin of 1000000.0625. If the principal axes line up with the box, the present code gives local x values of -0.0625 and 0.0625, hence a width of 0.125. Subtracting that same origin in double precision first gives -0.0625 and about 0.0375, and the width is 0.1 again. A plate from 1000000.0 to 1000000.02 fares worse today: both faces round to 1000000.0 and its thickness is zero, whereas the new order keeps 0.02.

The local values -0.0625 and 0.0375 are not symmetric, and that is intended. I subtract the origin that `shapes.Centred.Frame` really holds, not the unrounded centroid. Body placement probably goes through this frame, so the points have to be expressed relative to it. With the exact centroid the box would look centred, but its surface would sit 0.0125 m away from where the frame says it is. The mass centre itself stays as coarse as the frame's scalar type allows, and this change does not claim to improve it.

To do this, `LedgeShape` gains an `origin` argument that is taken off in double precision before `ToBullet`. Its default is zero, and subtracting zero leaves a coordinate as it is, so the call that passes only a ledge yields the same points as before. For a distant surface, `CentredShapes` passes the frame's origin there and clears the translation in `into`, leaving just the rotation. The translation is then applied once, in the wider type.

I could use the new order for every surface, but I prefer to limit it. It would shift the points of ordinary surfaces by tiny rounding differences, and it would give every compound a second set of ledge shapes for no useful gain. `HasCoarseCoordinates` decides from the bounds: it multiplies the largest absolute coordinate by the epsilon of `btScalar`, which is an upper limit for the spacing of values there, and compares the product with a tenth of `PhysicsSurface::Margin`. With float this starts at about 3355 m. At 100 m the product is about 0.000012, well below 0.0004, so the existing path runs with the same numbers. If Bullet is built with double scalars, the same formula moves the limit far out.

The test looks at the largest coordinate, not at the distance compared with the size. A surface 10 km wide that lies around its origin therefore also takes the new path, although its points gain little from it. That costs some memory and does no harm, and a second condition would make the rule harder to explain.

The separate ledge shapes need an owner, because `btCompoundShape` only refers to its children. `SurfaceShapes` keeps its ledge shapes in `Ledges`, but appending the new ones there would change what that list means for anyone who reads it. A small `OwningCompoundShape` in this file holds its parts instead and still fits in `CentredShape`. It stores each part before it registers the pointer, and the children get identity transforms because their points already lie in the mass frame.

`OxPhysicsWorld.cpp` uses both `Shapes` and `CentredShapes`. What `Shapes` returns has to stay in the surface's own frame, so rounding at full distance remains there. A body with an overridden mass centre probably builds on those shapes too, which is why I confine the promise to the automatic mass centre. The comment at the top of the file says that the centred compound refers to the same ledge shapes, and it needs the exception for distant surfaces.

A test should build the 0.1 m box at x = 1000000, once as one ledge and once with a second ledge beside it, and compare the local box of the centred shape with the modelled extents, allowing for the margin. A counterpart near the origin should check that a compound still refers to the shared ledge shapes. The distant compound should also outlive the call that makes it, which pins down the ownership of its parts.

@@ -4,12 +4,14 @@
  * solid hull for the mass; Compile joins them with their bounds and volume integrals. A compiled
  * surface makes its Bullet shapes when first asked and keeps them: Shapes in the surface's own
  * frame, CentredShapes about the mass centre. The second builds on the first, because its compound
- * refers to the same ledge shapes.
+ * refers to the same ledge shapes; only a surface far from its origin gets centred ledge shapes of
+ * its own, whose points are not rounded at that distance.
  */
 #include "OxPhysicsSurface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "OxPhysicsInternals.h"
 
@@ -35,18 +37,23 @@
     return finite;
 }
 
-// The ledge's shape, its points taken into a frame.
+// The ledge's shape, its points taken into a frame. The origin is subtracted before that, while
+// the coordinates still have double precision.
 std::unique_ptr<btCollisionShape> LedgeShape(const PhysicsSurface::Ledge& ledge,
-                                             const btTransform& into = btTransform::getIdentity())
-{
+                                             const btTransform& into = btTransform::getIdentity(),
+                                             const PhysicsVector& origin = {})
+{
+    auto placed = [&into, &origin](const PhysicsVector& point) {
+        return into(ToBullet({ point.x - origin.x, point.y - origin.y, point.z - origin.z }));
+    };
     std::unique_ptr<btCollisionShape> shape;
     if (ledge.IsTriangle) {
-        shape = std::make_unique<btTriangleShape>(into(ToBullet(ledge.Points[0])), into(ToBullet(ledge.Points[1])),
-                                                  into(ToBullet(ledge.Points[2])));
+        shape = std::make_unique<btTriangleShape>(placed(ledge.Points[0]), placed(ledge.Points[1]),
+                                                  placed(ledge.Points[2]));
     } else {
         auto hull = std::make_unique<TightHullShape>();
         for (const PhysicsVector& point : ledge.Points)
-            hull->addPoint(into(ToBullet(point)), false);
+            hull->addPoint(placed(point), false);
         // The points were added without updating the bounds each time, so the bounds must be
         // computed once here, after the last point.
         hull->recalcLocalAabb();
@@ -77,6 +84,34 @@
     return box;
 }
 
+// Whether rounding to btScalar can move the surface's points by an amount that matters against the
+// margin. With a float btScalar this begins at about 3355 m from the origin.
+bool HasCoarseCoordinates(const PhysicsSurface& surface)
+{
+    const PhysicsVector& low = surface.GetBoundsMinimum();
+    const PhysicsVector& high = surface.GetBoundsMaximum();
+    const double farthest = std::max({ std::fabs(low.x), std::fabs(low.y), std::fabs(low.z), std::fabs(high.x),
+                                       std::fabs(high.y), std::fabs(high.z) });
+    // Neighbouring values are at most this product apart.
+    return farthest * std::numeric_limits<btScalar>::epsilon() > PhysicsSurface::Margin * 0.1;
+}
+
+// A compound that owns its parts, which Bullet's own only refers to.
+class OwningCompoundShape final : public btCompoundShape
+{
+public:
+    using btCompoundShape::btCompoundShape;
+
+    void AddPart(std::unique_ptr<btCollisionShape> part)
+    {
+        m_Parts.push_back(std::move(part));
+        addChildShape(btTransform::getIdentity(), m_Parts.back().get());
+    }
+
+private:
+    std::vector<std::unique_ptr<btCollisionShape>> m_Parts;
+};
+
 } // namespace
 
 PhysicsSurface::~PhysicsSurface() = default;
@@ -134,11 +169,26 @@
     shapes.HasCentred = true;
     if (!ComputeMassFrame(*this, nullptr, shapes.Centred))
         return shapes;
-    const btTransform into = shapes.Centred.Frame.inverse();
+    btTransform into = shapes.Centred.Frame.inverse();
+    PhysicsVector origin;
+    const bool coarse = HasCoarseCoordinates(*this);
+    if (coarse) {
+        // The origin as the frame holds it, already rounded, so that the points fit this frame.
+        origin = FromBullet(shapes.Centred.Frame.getOrigin());
+        into.setOrigin(btVector3(0, 0, 0));
+    }
     // A single ledge has its points moved into the mass frame, which saves the compound; several
-    // ledges share their existing shapes, each placed by the same transform.
+    // ledges share their existing shapes, each placed by the same transform, unless those shapes
+    // are too coarse.
     if (m_Ledges.size() == 1) {
-        shapes.CentredShape = LedgeShape(m_Ledges.front(), into);
+        shapes.CentredShape = LedgeShape(m_Ledges.front(), into, origin);
+        return shapes;
+    }
+    if (coarse) {
+        auto owning = std::make_unique<OwningCompoundShape>(true, static_cast<int>(m_Ledges.size()));
+        for (const Ledge& ledge : m_Ledges)
+            owning->AddPart(LedgeShape(ledge, into, origin));
+        shapes.CentredShape = std::move(owning);
         return shapes;
     }
     auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(m_Ledges.size()));
